When element-wise operands are refused, the message says what clashes but not how to fix it. For [3, 4] and [3] it names the clashing axis, though the second tensor would broadcast as [3, 1]. Where there is exactly one such placement of the shorter shape, the refusal should say so. When a target in place can not hold a result, the refusal should also point out the first differing axis, or the differing axis counts, and for a dtype refusal which dtypes would do. Keep the present wording as the beginning of each message, and refuse exactly what is refused today.

Three refusals are involved. `broadcast_shape` fails when two aligned extents differ and neither is 1. `check_holds` fails when the target's shape is not the result's shape, and again when the result's dtype ranks above the target's. All three messages describe the tensors, but they leave the user to work out the remedy.

The broadcasting refusal has the most to gain. With shapes [3, 4] and [3], the loop aligns [3] with the last axis, finds 4 and 3 at axis 1, and reports that axis. That is correct, but the user most likely meant one number per row, and the missing piece is a trailing axis of 1. Both shapes are at hand when the check fails, so the function can work out that [3, 1] fits and say so.

I could make the operation line up the axes itself, but that would change which calls succeed and would hide mistakes. A refusal with advice keeps the broadcasting rule strict. The result of every accepted pair also stays the same, because the advice is computed only among the arguments of `fail`, inside the failing branch.

The search works on the tensor with fewer axes. It takes its extents in order and gives each one the next axis of the longer shape that has the same extent, or where one of the two extents is 1. Axes that receive nothing get 1. Taking the earliest possible axis each time leaves the most room for the remaining extents, so if any placement exists, this search finds one.

One placement is not enough to give good advice, though. For [3, 3, 4] and [3], both [3, 1, 1] and [1, 3, 1] broadcast, and they mean different things. Picking one would push the user towards a result that may be silently wrong. I therefore search from the front and from the back, and give the advice only when both searches arrive at the same shape.

This comparison is enough to establish that the placement is unique. The front search puts each extent as early as it can go, and the back search puts it as late as it can go. If every extent other than 1 ends up on the same axis both times, it has no other place. Extents of 1 may wander between the two searches, but they look the same as the filled-in ones, so comparing the finished shapes handles them correctly.

Running the search from the back needs no second algorithm. I can pass both shapes reversed to the same helper and reverse what it returns. The copies of these short vectors do not matter, since this happens only on the way to an exception.

For [3, 4] and [3], the present message ends with axis 1 of the common shape having 4 and 3 elements. The new message keeps that sentence and adds that the second one broadcasts as the shape [3, 1], written by `describe` with the tensor's dtype. For [2, 4] and [2, 3, 4], the clash is 2 against 3 at axis 1, and the advice is that the first one broadcasts as [2, 1, 4].

Some pairs get no advice. Two shapes with the same number of axes, such as [2, 3] and [4, 3], have only the placement that has just failed, so the search returns nothing and the message stays as it is. The same holds for [5, 6] and [3], where 3 fits neither axis. A tensor without axes can not reach this branch, assuming `aligned_entry` gives 1 for a missing axis, as the broadcasting rule requires.

The loop and the search must agree on when two extents fit. If each had its own condition, a later change to one could produce advice that the check itself refuses. I put the rule into one small predicate, `extents_fit`, and let the loop test its negation. That is logically the same as the present condition, so the set of refused pairs does not move.

In `check_holds` the function knows the target and the result, but not the other operand, so it can not suggest a reshape honestly. It can say where the two shapes part. For a target of [1, 4] and a result of [3, 4], the message gains the statement that axis 0 differs, with 1 in the target and 3 in the result. For a target of [3] and a result of [2, 3], it gives the axis counts 1 and 2 instead, because comparing axes by position from the front would mislead there.

The dtype refusal names the result's dtype, but not what would be wide enough. The ranking runs from bool through integers and floating dtypes to complex, as the contract of `check_holds` describes it. A complex result therefore needs a complex dtype, and a floating one a floating or complex dtype. Whatever else is refused is an integer result in a bool target, which needs a dtype other than bool. When float32 is written into an int64 tensor, the message now ends by asking for a floating or complex dtype. The condition itself and `ErrorKind::dtype` stay.

The operations in place call both functions, as `masked_fill_` does, and this combination deserves a thought. If the target is the shorter tensor, the advice may name a shape for the first one that broadcasts but still leaves the target too small for the result. The sentence is still true, because it speaks only of broadcasting, and `check_holds` then explains the remaining difference. I word the advice as a fact about broadcasting and not as a promise that the call will succeed.

Tests should pin down the advice for [3, 4] with [3] in both argument orders, so that first and second are not swapped, and the inner axis of [2, 4] with [2, 3, 4]. They should also check that [3, 3, 4] with [3] and [2, 3] with [4, 3] get none. For targets in place, one test each for a differing axis, a differing number of axes, and the three dtype cases is enough. The present text stays a prefix of every message, so tests that look for a part of it should still pass, while one that compares a whole message would need a look.

@@ -1,5 +1,9 @@
 // operands.cpp: operands of element-wise operations.
 #include "ktensor/operands.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "hardware/cpu/any_scalar.h"
 #include "hardware/cpu/dispatch.h"
@@ -13,9 +17,66 @@
 
 namespace ornik::autograd {
 
+namespace {
+
+bool extents_fit(std::int64_t a, std::int64_t b) { return a == b || a == 1 || b == 1; }
+
+// Gives each extent of `shape`, in order, the first axis of `other` that is left and fits it. Axes
+// of `other` that get none have 1 in the result. Nothing when an extent finds no axis.
+std::optional<Dims> placed_in(const Dims& shape, const Dims& other) {
+    Dims result(other.size(), 1);
+    std::size_t axis = 0;
+    for (const std::int64_t size : shape) {
+        while (axis < other.size() && !extents_fit(size, other[axis])) {
+            ++axis;
+        }
+        if (axis == other.size()) {
+            return std::nullopt;
+        }
+        result[axis] = size;
+        ++axis;
+    }
+    return result;
+}
+
+// `shape` with axes of 1 put in so that it broadcasts with `other`, if there is exactly one such
+// shape. The searches from the front and from the back find the earliest and the latest places.
+// For example, [3] beside [3, 4] gives [3, 1], but beside [3, 3, 4] nothing.
+std::optional<Dims> fitting_shape(const Dims& shape, const Dims& other) {
+    const std::optional<Dims> earliest = placed_in(shape, other);
+    std::optional<Dims> latest = placed_in(Dims(shape.rbegin(), shape.rend()), Dims(other.rbegin(), other.rend()));
+    if (!earliest || !latest) {
+        return std::nullopt;
+    }
+    std::reverse(latest->begin(), latest->end());
+    if (*earliest != *latest) {
+        return std::nullopt;
+    }
+    return earliest;
+}
+
+// For two tensors that do not broadcast: the shape under which the one of fewer axes would. Empty
+// when there is none, or more than one.
+std::string reshape_hint(const KTensor& a, const KTensor& b) {
+    const bool first = a.shape().size() < b.shape().size();
+    const KTensor& shorter = first ? a : b;
+    const KTensor& longer = first ? b : a;
+    const std::optional<Dims> fitting = fitting_shape(shorter.shape(), longer.shape());
+    if (!fitting) {
+        return {};
+    }
+    std::string hint = first ? " The first one broadcasts as " : " The second one broadcasts as ";
+    hint += describe(*fitting, shorter.dtype());
+    hint += ".";
+    return hint;
+}
+
+}  // namespace
+
 // Equal shapes return at once. Otherwise each axis of the common shape compares the two aligned
 // extents. For example, [3, 1] and [1, 4] give [3, 4], while [2, 3] and [4, 3] fail at axis 0. The
-// axis in the message counts in the common shape.
+// axis in the message counts in the common shape. Where axes of 1 in one place only would make the
+// shorter shape fit, the message names that shape, too.
 Dims broadcast_shape(const char* operation, const KTensor& a, const KTensor& b) {
     const Dims& left = a.shape();
     const Dims& right = b.shape();
@@ -26,9 +87,10 @@
     for (std::size_t i = 0; i < shape.size(); ++i) {
         const std::int64_t size_a = detail::aligned_entry(left, i, shape.size());
         const std::int64_t size_b = detail::aligned_entry(right, i, shape.size());
-        if (size_a != size_b && size_a != 1 && size_b != 1) {
+        if (!extents_fit(size_a, size_b)) {
             fail(where("ornik::KTensor"), operation, "(): ", describe(a), " and ", describe(b),
-                 " do not broadcast: axis ", i, " of the common shape has ", size_a, " and ", size_b, " elements.");
+                 " do not broadcast: axis ", i, " of the common shape has ", size_a, " and ", size_b, " elements.",
+                 reshape_hint(a, b));
         }
         // An extent of 1 takes the other's extent, so 1 and 1 stay 1.
         shape[i] = size_a == 1 ? size_b : size_a;
@@ -113,6 +175,29 @@
 
 namespace {
 
+// Where two different shapes part: in their numbers of axes, or else at the first axis that differs.
+std::string difference_hint(const Dims& target, const Dims& result) {
+    if (target.size() != result.size()) {
+        return " The numbers of axes differ: " + std::to_string(target.size()) + " in the target, " +
+               std::to_string(result.size()) + " in the result.";
+    }
+    const auto [own, needed] = std::mismatch(target.begin(), target.end(), result.begin());
+    return " Axis " + std::to_string(own - target.begin()) + " differs: " + std::to_string(*own) +
+           " in the target, " + std::to_string(*needed) + " in the result.";
+}
+
+// The dtypes that hold a refused result. One that is neither complex nor floating is of integers,
+// which only bool refuses.
+const char* holders_of(std::int64_t dtype) {
+    if (is_dtype_class(dtype, DtypeClass::complex)) {
+        return "a complex dtype";
+    }
+    if (is_dtype_class(dtype, DtypeClass::floating)) {
+        return "a floating or complex dtype";
+    }
+    return "a dtype other than bool";
+}
+
 // An invalid dtype ranks as 0.
 int kind_of(std::int64_t dtype) {
     return is_valid_dtype(dtype) ? static_cast<int>(detail::dtype_table[static_cast<std::size_t>(dtype)].dtype_class)
@@ -129,15 +214,15 @@
 }
 
 // The target is never reshaped, so the result shape must equal its shape. The result dtype's class
-// must not rank above the target's class.
+// must not rank above the target's class. Each refusal ends with what the target lacks.
 void check_holds(const char* operation, const KTensor& target, const Dims& shape, std::int64_t dtype) {
     if (target.shape() != shape) {
         fail(where("ornik::KTensor"), operation, "(): ", describe(target), " can not hold a result of shape ",
-             describe(shape, dtype), ".");
+             describe(shape, dtype), ".", difference_hint(target.shape(), shape));
     }
     if (kind_of(dtype) > kind_of(target.dtype())) {
         fail(ErrorKind::dtype, where("ornik::KTensor"), operation, "(): ", describe(target),
-             " can not hold a result of ", dtype_name(dtype), ".");
+             " can not hold a result of ", dtype_name(dtype), ". Such a result needs ", holders_of(dtype), ".");
     }
 }
 
